Several concurrency tests cope badly when a call never starts, is never answered or comes back as an error. The completion-order test and the full-blocking-pool test can spin forever, the nested-call test can leave a thread waiting without limit, and the transport-thread test asks for the same answer twice when it reports a failure. Where a test gives up early, late callbacks can write to locals that are gone. In these situations the tests should fail within a bounded time and with a useful message. What they check on a healthy run must stay at least as strict.

These tests exist to catch calls that get stuck, so the stuck case is the one in which they most need to behave well. At present that is where several of them behave worst. RepliesArriveInCompletionOrder polls closing and then finished_closes in while loops with no limit, and the full-pool test yields until holding reaches shell::kBlockingPoolThreads. If the dispatcher regresses so that the count is never reached, the run hangs and no assertion says why.

The first test already shows the better shape. It computes a deadline ten seconds ahead, sleeps one millisecond between looks at closing, and then asserts the count with a message. I want the other polling loops to follow the same rule, so I turn that loop into one small helper, eventually, which takes a condition and returns false once the ten seconds are over. The first test uses it too, and its ASSERT_EQ stays as it is because it reports the actual count.

Take the completion-order test with closing stuck at 0. The present loop compares 0 < 1, sleeps a millisecond and repeats without end. With the helper the condition stays false for ten seconds, ASSERT_TRUE fails, and the message says that the close did not start. When closing is already 1, the helper returns true on its first look without sleeping, so a healthy run gets no slower.

Giving up early brings a second problem, which a deadline alone would make easier to reach. The callbacks in the first test capture order and order_mutex by reference, and note does the same with order and mutex. The fake close can block for up to twenty seconds, so a callback can still be outstanding when an ASSERT returns from the test. The Harness is declared before those locals and therefore outlives them, so an answer that arrives while it shuts down would lock a destroyed mutex.

I considered reordering the declarations so that the locals come before the Harness. That probably works today, but it depends on the app finishing every callback before its destructor returns, and a later reader could undo it without noticing. Shared ownership is sturdier: a small AnswerOrder holds the mutex and the vector, and each callback keeps a shared_ptr to it. It also replaces the repeated lock-and-push blocks with a single add call, and entries hands back a copy made under the lock.

The end of the completion-order test has a subtler weakness. It waits for finished_closes and then sleeps twenty milliseconds, hoping that the close's callback has run by then. The fake raises finished_closes before it returns, so the counter only says that the wait inside the body is over, not that the answer was delivered. If delivery takes fifty milliseconds on a loaded machine, order holds just "quick" and the comparison fails although nothing is wrong.

So I wait for the thing that is compared, namely two recorded entries. In the fifty-millisecond case the helper keeps looking until "close" is recorded, and the comparison with "quick", "close" then passes. If the close is never answered, the test fails after ten seconds and says so. I still want the counter checked, so finished_closes must equal 1 at that point. That follows from the single close in this test and from the fake counting before it returns.

The transport-thread test has a different fault on its failure path. It writes EXPECT_TRUE(h.wait(answer)) << error_of(h.wait(answer)), and the second wait runs only when the first result is false. Harness::wait calls get() on the future once it is ready, which leaves the future without a state. Waiting on it again is undefined by the standard, and implementations are encouraged to throw future_error.

Suppose one of the cases is answered with the error text "refused". The present line reads that answer, finds it false, and then waits on an empty future to build the message, so the text is lost at the moment somebody needs it. Keeping the result in reply means that error_of prints "refused". If no answer comes at all, the future is still valid and the present line merely spends a second full timeout; one stored result avoids that as well.

In the nested-call test, the detached thread calls inner.get() with no limit. The body that waits for it has its own ten-second ceiling, so the test itself would end, but the thread would remain. If the pending reply is then destroyed unanswered during shutdown, get() throws a broken-promise error in a thread that has no handler, and that terminates the whole test program. One failing case would take the rest of the results with it.

I give that inner wait five seconds. It has to be shorter than the body's ten, otherwise the two limits would race and the more specific text might never reach the reply. On a timeout the thread hands over "<no answer within 5 s>" and returns. The body then returns that text as its value, and the existing comparison with "false" fails while showing it. An answer that arrives later finds only a promise that nobody waits on, which is harmless.

The full-pool test needs care about who is still waiting when it gives up. Its tasks capture holding by reference and block on the shared future released. If one pool thread never picks up its task, holding stays one short and the yield loop spins a processor for good. With the helper the assertion fails after ten seconds and prints how many threads were taken out of shell::kBlockingPoolThreads.

That early return must not lock up the shutdown instead. Leaving the test destroys the promise answered, and destroying an unfulfilled promise makes its shared state ready, so every released.wait() returns. A task that starts only afterwards would still increment holding, which is why that counter moves into a shared_ptr too. I use ASSERT rather than EXPECT here, because the hotkey call proves nothing about a full pool when the pool is not full.

No extra test is needed for the helper, since the existing cases exercise its success path and its failure path only matters when the program is broken. What has to stay pinned is what these tests already assert: one answer per waiting call, a single "ready", the order of "quick" and "close", and "ran" from the full pool. A brief manual check, such as temporarily asking for one more close than is sent, would confirm that the failure is bounded and readable.

@@ -15,30 +15,53 @@
 
 using nlohmann::json;
 
+// Looks again and again until done() holds, for ten seconds at most; false when it never did, so
+// that a call that never comes fails the test, not hangs it.
+template <class Done>
+bool eventually(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The answers in the order they came. The callbacks share it with the test: one that is called
+// after the test has given up still has a place to write to.
+class AnswerOrder {
+public:
+    void add(std::string what) {
+        std::lock_guard lock(mutex_);
+        answers_.push_back(std::move(what));
+    }
+    std::vector<std::string> entries() const {
+        std::lock_guard lock(mutex_);
+        return answers_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> answers_;
+};
+
 // More waiting calls than there are workers: the confirmation still gets through and every call
 // is answered once (none by the 20 s timeout).
 TEST(CommandConcurrency, WaitingCallsNeverHoldTheWorkers) {
     Harness h;
     const int waiting = 4 * static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
-    std::mutex order_mutex;
-    std::vector<std::string> order;
+    auto order = std::make_shared<AnswerOrder>();
     std::vector<std::future<base::Result<json>>> closes;
     for (int i = 0; i < waiting; ++i) {
         auto promise = std::make_shared<std::promise<base::Result<json>>>();
         closes.push_back(promise->get_future());
         h.app->invoke_handler()(*h.app, shell::InvokeRequest{"canvas", "screenzoom_close", nlohmann::json{{"clearInk", true}}, std::nullopt},
-                                [promise, &order, &order_mutex](base::Result<json> r) {
-                                    {
-                                        std::lock_guard lock(order_mutex);
-                                        order.push_back("close");
-                                    }
+                                [promise, order](base::Result<json> r) {
+                                    order->add("close");
                                     promise->set_value(std::move(r));
                                 });
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (h.overlay->closing.load() < waiting && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    eventually([&] { return h.overlay->closing.load() >= waiting; });
     ASSERT_EQ(h.overlay->closing.load(), waiting) << "the waiting calls did not all start";
 
     auto promise = std::make_shared<std::promise<base::Result<json>>>();
@@ -48,18 +71,15 @@
         shell::InvokeRequest{"canvas", "screenzoom_canvas_ready",
                              json{{"sessionId", 1}, {"revision", 2}, {"active", false}},
                              std::nullopt},
-        [promise, &order, &order_mutex](base::Result<json> r) {
-            {
-                std::lock_guard lock(order_mutex);
-                order.push_back("ready");
-            }
+        [promise, order](base::Result<json> r) {
+            order->add("ready");
             promise->set_value(std::move(r));
         });
     EXPECT_EQ(h.wait(ready), base::Result<json>(json(nullptr)));
     for (auto& close : closes) EXPECT_EQ(h.wait(close), base::Result<json>(json(nullptr)));
-    std::lock_guard lock(order_mutex);
-    EXPECT_EQ(order.size(), static_cast<std::size_t>(waiting + 1));
-    EXPECT_EQ(std::count(order.begin(), order.end(), "ready"), 1);
+    const auto answers = order->entries();
+    EXPECT_EQ(answers.size(), static_cast<std::size_t>(waiting + 1));
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), "ready"), 1);
 }
 
 // A tutorial start waits for the last try-out's window to go (up to ten seconds): more starts
@@ -100,28 +120,20 @@
 TEST(CommandConcurrency, RepliesArriveInCompletionOrder) {
     Harness h;
     // A close that waits, then a quick call: the quick one is answered first.
-    std::vector<std::string> order;
-    std::mutex mutex;
-    auto note = [&](std::string what) {
-        return [&, what](base::Result<json>) {
-            std::lock_guard lock(mutex);
-            order.push_back(what);
-        };
+    auto order = std::make_shared<AnswerOrder>();
+    auto note = [order](std::string what) {
+        return [order, what](base::Result<json>) { order->add(what); };
     };
     h.app->invoke_handler()(*h.app, shell::InvokeRequest{"canvas", "screenzoom_close", json::object(), std::nullopt},
                             note("close"));
-    while (h.overlay->closing.load() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(eventually([&] { return h.overlay->closing.load() >= 1; })) << "the close did not start";
     auto quick = h.send("hotkey_get", {{"name", "a"}});
     ASSERT_TRUE(h.wait(quick));
-    {
-        std::lock_guard lock(mutex);
-        order.push_back("quick");
-    }
+    order->add("quick");
     EXPECT_TRUE(h.call("screenzoom_canvas_ready", {{"sessionId", 1}, {"revision", 1}, {"active", false}}, "canvas"));
-    while (h.overlay->finished_closes.load() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(order, (std::vector<std::string>{"quick", "close"}));
+    EXPECT_TRUE(eventually([&] { return order->entries().size() >= 2; })) << "the close was never answered";
+    EXPECT_EQ(h.overlay->finished_closes.load(), 1);
+    EXPECT_EQ(order->entries(), (std::vector<std::string>{"quick", "close"}));
 }
 
 // Synchronous commands run on the main thread even when a transport hands them over elsewhere.
@@ -183,7 +195,8 @@
             entries_at_return = h.journal.size();
             caller.run();
         }).join();
-        EXPECT_TRUE(h.wait(answer)) << error_of(h.wait(answer));
+        const auto reply = h.wait(answer);  // once: an answer that was read is gone from the future
+        EXPECT_TRUE(reply) << error_of(reply);
         const auto entries = h.journal.entries();
         const auto threads = h.journal.threads();
         ASSERT_EQ(entries.size(), before + 1);
@@ -232,6 +245,11 @@
         auto promise = std::make_shared<std::promise<std::string>>();
         auto inner = h.send("get_toolbar_expanded", json::object());
         std::thread([promise, inner = std::move(inner)]() mutable {
+            // Shorter than the body's own wait, so that this text still reaches the reply.
+            if (inner.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+                promise->set_value("<no answer within 5 s>");
+                return;
+            }
             auto r = inner.get();
             promise->set_value(r ? r->dump() : r.error());
         }).detach();
@@ -258,13 +276,16 @@
     ports(*h.app).set(std::shared_ptr<HotkeyPort>(hotkeys));
     std::promise<void> answered;
     std::shared_future<void> released = answered.get_future().share();
-    std::atomic<std::size_t> holding{0};
+    // Shared with the tasks: one may start only after the test has given up. Giving up destroys
+    // `answered`, which ends the waits of those that hold a thread.
+    auto holding = std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
     for (std::size_t i = 0; i < shell::kBlockingPoolThreads; ++i)
-        h.app->blocking().spawn([&holding, released] {
-            ++holding;
+        h.app->blocking().spawn([holding, released] {
+            ++*holding;
             released.wait();
         });
-    while (holding.load() < shell::kBlockingPoolThreads) std::this_thread::yield();
+    ASSERT_TRUE(eventually([&] { return holding->load() >= shell::kBlockingPoolThreads; }))
+        << holding->load() << " of " << shell::kBlockingPoolThreads << " pool threads were taken";
     auto reply = call_on_transport_thread(h, "hotkey_get", {{"name", "k"}});
     answered.set_value();
     ASSERT_TRUE(reply) << reply.error();
